When a lost camera's own device cannot be found again, it falls back on a device of the same name. With two cameras of one model, that fallback can pick the device the other camera is running on, or the one the other camera lost and is waiting for, while a free device of that model is overlooked because its listed name carries a number. In that fallback, a lost camera should come back on a free device of the same model and leave the other camera's device alone. If there is no free one, the attempt should simply fail.

ReconnectCamera looks for the lost camera's device in two passes. The first compares identity keys, and the second runs only when no key matched, taking the first entry of VideoInputDevices whose Name equals lost.name. The second pass matters when a device returns under a different key, for example after it is plugged into another port. It never asks whether the entry it finds already serves the other camera.

Two cameras of one model make this go wrong. In a CaptureDeviceInfo, BaseName is the friendly name as the device gives it, and Name is the same text plus " (n)" for a repeat. The name in LostCamera is probably the plain friendly name, because it is taken from the device itself and not from the list. Comparing it with Name can therefore match just the unnumbered entry, whichever camera that belongs to, and can never match a numbered one.

Take camera 1 running on "v4l2:/dev/video0" and camera 2 lost from "v4l2:/dev/video2", both with the friendly name "USB Camera". Camera 2's device returns as "v4l2:/dev/video4", so the list holds "USB Camera" at index 0 and "USB Camera (2)" at index 1. The key pass finds nothing. Under the present lines the name pass stops at index 0, which is camera 1's device, and every later attempt chooses the same one. Under the new lines index 0 is passed over because its key is camera 1's, and index 1 is taken because its BaseName is "USB Camera".

Both halves of the condition are needed. Skipping the other camera's device while still comparing Name would leave camera 2 with no match at all in that example. Comparing BaseName without the skip would still stop at index 0. I identify the other camera's device by its key and not by DriverIndex1 or DriverIndex2, because the list has just been refreshed and a stored index may now point at a different entry.

The other camera can also be lost, for instance when both hang on one hub. It then runs on nothing, but its remembered key still says which device it is waiting for. HeldDeviceKey therefore returns lost.key while that camera's button reads CameraHealth::kLostText, and otherwise the key of the source it previews. Suppose camera 1 was lost from "v4l2:/dev/video0", camera 2 from "v4l2:/dev/video2", and just the latter is back. Today camera 1 may take it by name if its attempt comes first. With the new lines camera 1's attempt returns false, and camera 2 gets its device back by key.

The button text has to decide, because a LostCamera record stays filled after the camera is running again or has been switched off. Trusting the record alone would keep a device reserved for a camera that nobody wants on. A camera that is off previews nothing and does not read "LOST", so HeldDeviceKey gives an empty string and holds nothing back. An empty remembered key likewise reserves nothing, since real devices have non-empty keys.

I leave the key pass as it is: a key match is the camera's own device, and that remains the first choice. When no free device of the model exists, index stays below 0 and the function returns false before anything is disconnected. CameraHealth treats that as a failed attempt and tries again after a longer pause, so a device plugged in later is still picked up. For a single camera with a unique name, Name and BaseName are the same text, so the same entry is chosen. The Reconnect hook has to pass the other camera's record as well, which it can take from the shared pair it already captures.

A test should use two devices with one friendly name and give the returning device a new key. It should pin down that the lost camera lands on the numbered entry while the other camera keeps previewing. A second case should leave just the other camera's device in the list, once with that camera running and once with it lost, and expect the attempt to fail. A third should switch the other camera off after a loss and expect its old device to be available.

@@ -2,7 +2,8 @@
  * Connects a CameraHealth object to the main window through hook lambdas, so the health logic
  * reads and changes the window's buttons, lists and recording state without holding the window
  * itself. A shared pair of LostCamera records, one per camera, is filled when a camera is reported
- * lost. Reconnect, Resume and CameraName later read that pair. Failure signals from each camera
+ * lost. Reconnect, Resume and CameraName later read that pair; Reconnect reads both records, so
+ * that one camera never takes the other's device by name. Failure signals from each camera
  * view's capture object reach CameraHealth::CameraFailed. The views are hooked as the window
  * announces each new frame, so frames made before BindCameraHealth runs are never watched.
  */
@@ -34,9 +35,23 @@
     bool hot = false;  // its zone box
 };
 
+// The identity key of the device a camera holds: the one it runs on or, while it is lost, the one
+// it waits for. Empty when it holds none.
+QString HeldDeviceKey(const MainWindow& z, int camera, const LostCamera& lost) {
+    // The record outlives the loss, so it counts only while the button still reads "lost".
+    const QPushButton* button = camera == 2 ? z.camera2Button : z.camera1Button;
+    if (button->text() == CameraHealth::kLostText)
+        return lost.key;
+    const CameraView* view = z.Cap(camera);
+    const bool runs = view && view->cap && view->cap->Previewing();
+    const DeviceMoniker source = runs ? view->cap->VideoSourceMoniker : nullptr;
+    return source ? source->Key() : QString();
+}
+
 // One attempt to start a lost camera again on the same device (by its identity key), else on
-// a device of the same name.
-bool ReconnectCamera(MainWindow& z, int camera, const LostCamera& lost) {
+// a device of the same name that the other camera does not hold. otherLost is the other camera's
+// record.
+bool ReconnectCamera(MainWindow& z, int camera, const LostCamera& lost, const LostCamera& otherLost) {
     // If the view is destroyed during the connects below, the QPointer turns null. That is why the
     // view is tested again on the return line.
     const QPointer<CameraView> view = z.Cap(camera); // the start runs events: it may go meanwhile
@@ -53,11 +68,16 @@
         if (moniker && !lost.key.isEmpty() && moniker->Key() == lost.key)
             index = i;
     }
-    // Runs only when no key matched. The first device with the same name wins, so of two devices
-    // sharing a name the lower index is taken.
-    for (int i = 0; i < VideoInputDevices.size() && index < 0; ++i)
-        if (VideoInputDevices.at(i).Name == lost.name)
+    // Runs only when no key matched. The names are compared without the list's " (n)", so each
+    // device of the same model counts. The one the other camera holds is passed over, and of the
+    // rest the lowest index is taken.
+    const QString heldKey = HeldDeviceKey(z, camera == 2 ? 1 : 2, otherLost);
+    for (int i = 0; i < VideoInputDevices.size() && index < 0; ++i) {
+        const CaptureDeviceInfo& device = VideoInputDevices.at(i);
+        const bool held = device.Moniker && !heldKey.isEmpty() && device.Moniker->Key() == heldKey;
+        if (device.BaseName == lost.name && !held)
             index = i;
+    }
     if (index < 0)
         return false;
     // A reference into the window's stored index: the disconnect uses the old index, and the new
@@ -125,7 +145,11 @@
         SetFontColour(b, isLost ? ControlColours::kBlack : ControlColours::kRed);
         SetFontColour(list, isLost ? ControlColours::kSilver : ControlColours::kYellow);
     };
-    hooks.Reconnect = [z, lost](int camera) { return ReconnectCamera(*z, camera, (*lost)[camera == 2 ? 1 : 0]); };
+    hooks.Reconnect = [z, lost](int camera) {
+        const LostCamera& mine = (*lost)[camera == 2 ? 1 : 0];
+        const LostCamera& others = (*lost)[camera == 2 ? 0 : 1];
+        return ReconnectCamera(*z, camera, mine, others);
+    };
     hooks.Resume = [z, lost](int camera) {
         (camera == 2 ? z->hotZone2Box : z->hotZone1Box)->setChecked((*lost)[camera == 2 ? 1 : 0].hot);
         z->SelectSavedVideoMode(camera);
